Opening a card's results and saving them both do avoidable work. While the window opens, the list is told about its rows one at a time, although every line is known before anything is shown. Each save then makes a second full copy of a finished text log or web page just to hand it over for writing. Please remove that repeated work from opening and from both saves. The costs are small for one card, but these are the window's main jobs. Rows, their order, the selected row, dialog wording, suggested file names and saved bytes must stay as they are.

The window has two jobs that cost anything: filling `lstResults` while it is constructed, and producing a document when one of the save buttons is clicked. Both reach the right result today, but each has a step that contributes nothing to it. I want to remove those two steps without changing anything the player sees or any byte that ends up in a file.

The list is filled by a loop that calls `matchLine` for each entry of `card_.matches` and passes each string straight to `addItem`. Each `addItem` is a separate insertion into the list's model. The model announces it, the view reacts to the announcement, and when accessibility is active the view also reports a model change for it. None of those intermediate states is useful, because the constructor is still running and the player cannot see a half-filled list.

`QListWidget` already has the right operation for this: `addItems` takes a `QStringList` and, for an unsorted list, inserts it as one range. So I gather the lines first, reserving room for `card.matches.size()` of them, and insert them together. For a card with 12 matches, the present loop makes 12 insertions, whereas the new code makes one insertion of 12 rows. `matchLine` still runs 12 times, with the same database, the same match and the same index, so the texts and their order cannot differ.

I considered reducing the `matchLine` calls themselves, since each one receives the database and probably reads names from it. However, that function also words matches that are still waiting, and its wording belongs to the code shared by the card screens. Composing some of the lines here from the card's own fields would duplicate that wording and risk the two drifting apart. Wrapping the loop in a `Transaction` to share one read is not attractive either, because that class is described as a unit of work for writing, and this window only reads.

The save path has a different kind of waste. `resultsText` and `resultsHtml` return a `std::string`, and `QByteArray::fromStdString` then allocates a second buffer and copies the whole document into it. The string stays alive in the handler, so both buffers exist for as long as the file dialog is open. If a text log is 20,000 bytes long, the present code holds 40,000 bytes of document while the player chooses a name. If the player cancels, the copy was made for nothing.

`QByteArray::fromRawData` gives `saveDocument` the type it expects while pointing at the string's own storage, so the same log needs only its original 20,000 bytes. The condition is that the string outlives every use of the array. `saveDocument` returns whether the document was written, so it must be finished with the contents when it returns, and the string lives until the end of the calling statement. I should still check that it does not keep the `QByteArray` for later, because an ordinary copy of such an array shares the borrowed storage.

Because that lifetime rule is easy to break, I want it in one place instead of in both handlers. A file-local function can take the title, the filter, the end of the file name and the document, create the borrowed array and call `saveDocument`. Both handlers already build the suggested name in the same way from `card_.name`, so the function can do that too. A card called "Spring Brawl" still suggests "Spring Brawl results.txt" for text and "Spring Brawl results.html" for the web page, each still passed through `fileNameFor`.

Keeping the finished documents for a second click would save more when someone saves twice, since the card copy does not change. That would need storage in the class, and therefore a change to its declaration, and it would hold both documents for the life of the window. Someone who saves at all probably saves once in each format, so I leave the building of the document as it is and remove only the copy that follows it.

The edge cases behave as before. With no matches, the present loop adds nothing, and `addItems` with an empty list also adds nothing, so `setCurrentRow(0)` meets the same empty list. The borrowed array carries an explicit length, so names outside ASCII and the CR LF line ends of the text log pass through untouched. If `matchLine` throws, the exception still leaves the constructor from the same point in its sequence.

A test should pin down the results, since the number of insertions happens inside the constructor, before a test can attach to the model. For a card with several matches, I would compare every row with `matchLine` for the same index and check that the current row is 0. For each button, I would save to a temporary file and compare its bytes with `resultsText` or `resultsHtml`, using a card name with an accented letter, and also check the suggested name. The gain is modest, because a card holds at most 12 matches, but it costs no behaviour and little code.

@@ -2,8 +2,9 @@
  * A window that shows one card's results and saves them as a text file or a web page. The window
  * keeps its own copy of the card and builds the list once, from matchLine, in its constructor, so
  * later changes to the card do not reach it. Both save buttons build the document from that copy
- * and pass it to saveDocument with a suggested file name. openCardResults creates the window,
- * opens it under the calling screen and puts focus on the list.
+ * and lend it to saveDocument, without copying it again, with a suggested file name.
+ * openCardResults creates the window, opens it under the calling screen and puts focus on the
+ * list.
  */
 #include "screens/cards/frmCardResults.h"
 
@@ -14,11 +15,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace slamvale {
 
 using cardscreens::qs;
+
+namespace {
+
+// The lines of the list, in running order. They are gathered before any of them reaches the list,
+// so that it takes them all as one insertion.
+QStringList matchLines(store::Database& db, const cards::Card& card) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(card.matches.size()));
+    for (std::size_t i = 0; i < card.matches.size(); ++i)
+        lines.append(cardscreens::matchLine(db, card.matches[i], i));
+    return lines;
+}
+
+// Saves `document` under a name suggested from the card's name and `ending`. The byte array only
+// points at the text of `document`, which must therefore live until saveDocument has returned.
+// The return value of saveDocument is not used.
+void saveResults(Session& session, QWidget* over, const cards::Card& card, const QString& title,
+                 const QString& filter, const QString& ending, const std::string& document) {
+    const QByteArray contents =
+        QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
+    cardscreens::saveDocument(session, over, title, filter,
+                              cardscreens::fileNameFor(qs(card.name) + ending), contents);
+}
+
+} // namespace
 
 // The card is taken by value and moved in, so the window's title, heading and list all come from
 // the same snapshot.
@@ -36,9 +65,7 @@
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setAccessibleName(QStringLiteral("Results"));
     lstResults->setWordWrap(true);
-    store::Database& db = session_.db();
-    for (std::size_t i = 0; i < card_.matches.size(); ++i)
-        lstResults->addItem(cardscreens::matchLine(db, card_.matches[i], i));
+    lstResults->addItems(matchLines(session_.db(), card_));
     // Selects the first match so the list has focus on a row. frmCard only opens this window for a
     // card with matches.
     lstResults->setCurrentRow(0);
@@ -76,21 +103,16 @@
 void frmCardResults::cmdSaveText_Click() {
     // The suggested name is the card's name plus " results.txt", passed through fileNameFor. For
     // example, "Spring Brawl" becomes "Spring Brawl results.txt".
-    const std::string text = cards::resultsText(card_);
-    cardscreens::saveDocument(session_, this, QStringLiteral("Save the Card's Results"),
-                              QStringLiteral("Text Files (*.txt)|*.txt"),
-                              cardscreens::fileNameFor(qs(card_.name) + QStringLiteral(" results.txt")),
-                              QByteArray::fromStdString(text));
+    saveResults(session_, this, card_, QStringLiteral("Save the Card's Results"),
+                QStringLiteral("Text Files (*.txt)|*.txt"), QStringLiteral(" results.txt"),
+                cards::resultsText(card_));
 }
 
 void frmCardResults::cmdSaveHtml_Click() {
-    // The same suggestion as for text, ending in " results.html". The return value of saveDocument
-    // is not used.
-    const std::string html = cards::resultsHtml(card_);
-    cardscreens::saveDocument(session_, this, QStringLiteral("Save the Card's Results as a Web Page"),
-                              QStringLiteral("Web Pages (*.html)|*.html"),
-                              cardscreens::fileNameFor(qs(card_.name) + QStringLiteral(" results.html")),
-                              QByteArray::fromStdString(html));
+    // The same suggestion as for text, ending in " results.html".
+    saveResults(session_, this, card_, QStringLiteral("Save the Card's Results as a Web Page"),
+                QStringLiteral("Web Pages (*.html)|*.html"), QStringLiteral(" results.html"),
+                cards::resultsHtml(card_));
 }
 
 frmCardResults* openCardResults(Session& session, QWidget* over, const cards::Card& card) {
